The tests of the sheet drawn inside the toy's window cover only the long pull that ends with the sheet gone and the toy running. They do not cover what a user does before that. Wanted are cases for a short pull, where the sheet follows the mouse, is drawn correctly at its new place, can be let go there and pushed back, and for a plain click on the tab, which must leave the sheet in and the toy off. The right-click check should also show that the sheet is neither grabbed nor moved. Existing checks must keep their strength.

The tests today know one outcome of a left press on the tab. Both places that drag the sheet send moves at 10, 20 and so on up to 90 pixels right of the tab, and both then wait up to 3000 ms for `sim.form().sheet` to become null. That is the path where the sheet leaves the slot. Nothing checks a left press on the tab that ends with the sheet still in place.

That gap matters because the sheet is painted into a window that also paints the toy. While the sheet slides, the window has to repaint it at the new place, keep the toy on top of it and keep the tab able to take the mouse. The pixel comparison runs once, before any left press, so it only proves that the resting position is drawn correctly. A window that went on painting the sheet at its old place during a drag would pass every check in these lines.

The comparison itself is sound, and I want to reuse it rather than write a weaker second one. It walks the sheet's opaque pixels, requires at least 95 percent of those right of the toy to equal the sheet's picture, and requires every one under the toy's outline to equal the toy. It is written inline against a local `corner`, though, so a second position would need a copy of about twenty lines. I therefore move it into the fixture as `expectSheetBehindToy`, which reads `sheetCorner()` afresh on each call.

One of its thresholds does not carry over to a moved sheet. The check `under > 200` is a statement about the resting sheet, and a pull to the right takes opaque pixels out from under the toy. I do not know how many are left after a short pull, so I do not want to assume 200 there. The helper returns the number of covered pixels instead, and the first test applies the limit of 200 to that result. This keeps the old check at its old strength and gives the new test a number to compare.

Returning a value has one consequence for the null check on the picture. `ASSERT_NE` only works in a function that returns void, so the helper reports a missing picture with `ADD_FAILURE` and returns 0. In the first test that 0 also fails the comparison with 200, so a missing picture still fails the test. The difference is that the rest of the test body runs on, which is harmless because the later lines do not use the picture.

The alternative would be a small struct of the four counters, with the checks left in each test. That repeats four expectations wherever the picture is examined and invites one of them to be forgotten. Three of the four conditions hold at any place in the slot, so they belong in the helper, and the fourth value is the only one a caller needs.

For the short pull I choose 10 pixels, which is one step of the existing drag loop. `sheetCorner()` is computed from the core's window places in twips and divided by `Twips`, so 10 pixels are 150 twips. If the corner starts at some x, the test expects exactly x + 10 with the same y after the move. `Form5` stores the grab point inside its picture, so a sheet that slides freely in its slot should move by precisely the distance of the mouse. Under the present lines the same first move is sent, but the next eight follow at once and nobody looks in between.

Drawing at the new place is then checked by the shared comparison, and its result must be lower than the count taken before the press. With the sheet further right, fewer of its opaque pixels can lie under the toy's outline. I also ask the window's mask to contain the tab at its new place, since a tab that is painted but cannot be clicked would be useless for the next pull.

Letting go halfway deserves its own expectations. After the release `SheetDragging` must be false, the sheet must still exist, and the window must still be `toyWidth() + SheetInToy::Margin` wide. `SheetInToy` describes that margin as enough for the whole sheet at the outermost place where it still sits in the slot, so a sheet 10 pixels out should fit without any change of width.

The push back starts with a fresh press on the moved tab and moves to the original point. The corner must equal the first corner again, and the covered count must equal the first count. That equality makes a round trip out of the test: an error in converting window pixels into the sheet's own coordinates that grew with each move would show up here. No event loop runs in this test, so the sheet's 100 ms timer cannot interfere, and a final `timerInterval` of 0 says that mouse handling alone did not start the toy.

The click case needs the event loop, because the toy is started by the sheet's timer and not by the release. `Form5::StartDelay` is 5 ticks and `Form5::TimerPeriod` is 100 ms, so a pulled sheet starts the toy after about 500 ms. The test waits `StartDelay * TimerPeriod + 300`, which is 800 ms, and then expects the sheet at the same corner, the toy's interval at 0 and the wide window. Checking straight after the release would pass even if the click had wrongly begun the countdown. Using the constants keeps the wait right if the delay changes.

The right-click check today counts only the pop-up: `desktop.popups` must be 1 after press and release. A right press that also took hold of the sheet would go unnoticed, since the left press that follows expects `SheetDragging` to be true anyway. Two more expectations at that point, that `SheetDragging` is false and that the corner has not moved, close that hole before the left button comes into play.

Two small helpers keep the tests readable. `tabPoint` names the offset of 62 by 17 pixels, which both long-pull tests write out by hand. `pull` holds the loop of 10-pixel moves, with the distance as a parameter. Called with 90 it sends the same nine events as before, and with 10 it sends one. In the first test I keep `tab` as a local constant, because the later events are placed relative to where the tab was at the start, and a fresh call after a move would give a different point.

I leave pushing the sheet against the end of the slot out of this. How the core clamps a deep push is probably better pinned where the sheet is tested without a window. The cases here stay with what the shared window adds: drawing, mask, width and the delivery of mouse events. The cost is about 0.8 seconds of waiting in the click test, which I accept, because only a wait longer than the start delay can show that the toy stays off.

@@ -45,6 +45,45 @@
         return {qRound(sheet.left / double(Twips)) - qRound(toy.left / double(Twips)),
                 qRound(sheet.top / double(Twips)) - qRound(toy.top / double(Twips))};
     }
+    // A point on the part of the tab that sticks out right of the toy.
+    QPoint tabPoint() { return sheetCorner() + QPoint(62, 17); }
+    // Moves the mouse, its left button held, to the right of `from` in steps of 10 pixels.
+    void pull(QPoint from, int pixels) {
+        for (int step = 10; step <= pixels; step += 10)
+            mouse(QEvent::MouseMove, from + QPoint(step, 0), Qt::NoButton, Qt::LeftButton);
+    }
+    // Checks that the window shows the sheet's picture right of the toy and the toy where its
+    // outline lies over the sheet. Returns how many of the sheet's opaque pixels the toy covers.
+    int expectSheetBehindToy() {
+        const auto* picture = dynamic_cast<const QtPicture*>(sim.form().sheet->Picture1.picture.get());
+        if (!picture) {
+            ADD_FAILURE() << "the sheet has no picture";
+            return 0;
+        }
+        const QPoint corner = sheetCorner();
+        const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage sheet = picture->image.convertToFormat(QImage::Format_ARGB32);
+        const QImage toy = DevicePainter::render(sim.form().elements, sim.form().window, 1)
+                               .convertToFormat(QImage::Format_ARGB32);
+        const QRegion toyOutline = DevicePainter::outline(sim.form().window);
+        int outside = 0, outsideSame = 0, under = 0, underToy = 0;
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x) {
+                if (qAlpha(sheet.pixel(x, y)) < 255) continue;
+                const QPoint at = corner + QPoint(x, y);
+                if (at.x() >= toyWidth()) {
+                    ++outside;
+                    outsideSame += shown.pixel(at) == sheet.pixel(x, y);
+                } else if (toyOutline.contains(at)) {
+                    ++under;
+                    underToy += shown.pixel(at) == toy.pixel(at);
+                }
+            }
+        EXPECT_GT(outside, 200);
+        EXPECT_GE(outsideSame, outside * 95 / 100) << "the tab right of the toy is not the sheet's picture";
+        EXPECT_EQ(underToy, under) << "the sheet shows through the toy";
+        return under;
+    }
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent event(type, at, window->mapToGlobal(at), button, held, {});
         QApplication::sendEvent(window.get(), &event);
@@ -64,32 +103,10 @@
 
     // Right of the toy the window shows the sheet's own picture; where the toy's outline lies
     // over the sheet it shows the toy.
-    const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const auto* picture = dynamic_cast<const QtPicture*>(sim.form().sheet->Picture1.picture.get());
-    ASSERT_NE(picture, nullptr);
-    const QImage sheet = picture->image.convertToFormat(QImage::Format_ARGB32);
-    const QImage toy = DevicePainter::render(sim.form().elements, sim.form().window, 1)
-                           .convertToFormat(QImage::Format_ARGB32);
+    EXPECT_GT(expectSheetBehindToy(), 200);
     const QRegion toyOutline = DevicePainter::outline(sim.form().window);
-    int outside = 0, outsideSame = 0, under = 0, underToy = 0;
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x) {
-            if (qAlpha(sheet.pixel(x, y)) < 255) continue;
-            const QPoint at = corner + QPoint(x, y);
-            if (at.x() >= toyWidth()) {
-                ++outside;
-                outsideSame += shown.pixel(at) == sheet.pixel(x, y);
-            } else if (toyOutline.contains(at)) {
-                ++under;
-                underToy += shown.pixel(at) == toy.pixel(at);
-            }
-        }
-    EXPECT_GT(outside, 200);
-    EXPECT_GE(outsideSame, outside * 95 / 100) << "the tab right of the toy is not the sheet's picture";
-    EXPECT_GT(under, 200);
-    EXPECT_EQ(underToy, under) << "the sheet shows through the toy";
     // The tab takes the mouse; the window's corners beside it do not.
-    const QPoint tab = corner + QPoint(62, 17);
+    const QPoint tab = tabPoint();
     EXPECT_TRUE(window->mask().contains(tab));
     EXPECT_FALSE(window->mask().contains(QPoint(window->width() - 1, 0)));
 
@@ -97,12 +114,13 @@
     mouse(QEvent::MouseButtonPress, tab, Qt::RightButton, Qt::RightButton);
     mouse(QEvent::MouseButtonRelease, tab, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(sim.script().desktop.popups, 1);
+    EXPECT_FALSE(sim.form().sheet->SheetDragging) << "the right button took hold of the sheet";
+    EXPECT_EQ(sheetCorner(), corner);
 
     // The tab pulled out to the right, beyond the slot's mouth.
     mouse(QEvent::MouseButtonPress, tab, Qt::LeftButton, Qt::LeftButton);
     ASSERT_TRUE(sim.form().sheet->SheetDragging);
-    for (int step = 10; step <= 90; step += 10)
-        mouse(QEvent::MouseMove, tab + QPoint(step, 0), Qt::NoButton, Qt::LeftButton);
+    pull(tab, 90);
     EXPECT_FALSE(sim.form().pet.SendInsulatingSheetToBack) << "the sheet is still in the slot";
     mouse(QEvent::MouseButtonRelease, tab + QPoint(90, 0), Qt::LeftButton, Qt::NoButton);
     // The sheet's timer starts the toy half a second later, and the sheet goes.
@@ -121,16 +139,53 @@
 // Through XWayland no release outside the window arrives: a sheet pulled out still goes once the
 // toy runs, and the release that comes late, or never, changes nothing.
 TEST_F(SheetInside, ASheetPulledOutGoesWhileTheMouseStillHoldsIt) {
-    const QPoint tab = sheetCorner() + QPoint(62, 17);
+    const QPoint tab = tabPoint();
     mouse(QEvent::MouseButtonPress, tab, Qt::LeftButton, Qt::LeftButton);
-    for (int step = 10; step <= 90; step += 10)
-        mouse(QEvent::MouseMove, tab + QPoint(step, 0), Qt::NoButton, Qt::LeftButton);
+    pull(tab, 90);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sim.form().sheet; }, 3000)) << "the held sheet stayed";
     EXPECT_NE(sim.form().timerInterval, 0);
     EXPECT_EQ(window->width(), toyWidth());
     mouse(QEvent::MouseButtonRelease, tab + QPoint(90, 0), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(sim.form().device.Dragging);
     EXPECT_FALSE(sim.form().sheet);
+}
+
+// A short pull slides the sheet along its slot: the window shows it at its new place, where it
+// can be let go and pushed back again.
+TEST_F(SheetInside, AShortPullSlidesTheSheetInTheWindowAndAPushTakesItBack) {
+    const QPoint corner = sheetCorner();
+    const QPoint tab = tabPoint();
+    const QPoint pulled = tab + QPoint(10, 0);
+    const int covered = expectSheetBehindToy();
+    mouse(QEvent::MouseButtonPress, tab, Qt::LeftButton, Qt::LeftButton);
+    pull(tab, 10);
+    EXPECT_EQ(sheetCorner(), corner + QPoint(10, 0)) << "the sheet did not follow the mouse";
+    EXPECT_LT(expectSheetBehindToy(), covered) << "no more of the sheet sticks out";
+    EXPECT_TRUE(window->mask().contains(tabPoint()));
+    mouse(QEvent::MouseButtonRelease, pulled, Qt::LeftButton, Qt::NoButton);
+    ASSERT_TRUE(sim.form().sheet);
+    EXPECT_FALSE(sim.form().sheet->SheetDragging);
+    EXPECT_EQ(window->width(), toyWidth() + SheetInToy::Margin);
+
+    mouse(QEvent::MouseButtonPress, pulled, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, tab, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(sheetCorner(), corner) << "the sheet did not go back";
+    EXPECT_EQ(expectSheetBehindToy(), covered);
+    mouse(QEvent::MouseButtonRelease, tab, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(sim.form().timerInterval, 0) << "the toy switched on";
+}
+
+// A click on the tab pulls nothing, even past the delay after which a pulled sheet starts the toy.
+TEST_F(SheetInside, AClickOnTheTabLeavesTheSheetInAndTheToyOff) {
+    const QPoint corner = sheetCorner();
+    mouse(QEvent::MouseButtonPress, tabPoint(), Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, tabPoint(), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(sim.form().sheet->SheetDragging);
+    QTest::qWait(Form5::StartDelay * Form5::TimerPeriod + 300);
+    ASSERT_TRUE(sim.form().sheet) << "a click put the sheet away";
+    EXPECT_EQ(sheetCorner(), corner);
+    EXPECT_EQ(sim.form().timerInterval, 0) << "a click switched the toy on";
+    EXPECT_EQ(window->width(), toyWidth() + SheetInToy::Margin);
 }
 
 // The toy covers the sheet: a press on the toy where the sheet lies behind it is the toy's.
